Record locking hides why it fails. If the lock file cannot be opened, the error gives no system reason and no separate code for refused access. A lock request that the system cannot serve looks like a record held elsewhere. Both failures should raise an error with the system's reason, with refused access coded as NoPermission. Releasing a lock should stay quiet when it fails.

There are two weak spots in `lockByte`. When `::open` fails, it always throws `DataError::EngineError` with "Cannot open the lock file beside %1.", so errno is lost, although `DataError` already has `NoPermission` for access that the operating system refuses. When `fcntl` fails, the function returns false whatever the cause. For a lock request, false should mean that another holder has the byte, yet a file system without lock support gives the same answer, and the user is then probably told to wait for a colleague who does not exist.

I put the reporting into one small function next to the existing error helpers, because both failures need the same errno mapping and the same text layout. `errorCode` does not fit, since it takes SQLite result codes and these are plain system calls. The new function reads errno as its first action. The path also needs a named `QByteArray`: today the temporary is destroyed right after `::open`, before errno could be read, and freeing memory may overwrite errno on some C libraries.

For `fcntl`, EAGAIN and EACCES both mean a conflicting lock, so they keep returning false. EACCES therefore means refused access only when it comes from opening the file. A failed release also keeps returning false, because `unlock` returns nothing and may well run during cleanup, where an exception would do harm. Callers of `tryLock` can already get a `DataError` from the open step, so the type of exception is not new to them. A negative key would give EINVAL and now throw instead of returning false; the keys are probably never negative, since such a lock could never have been taken, but that is worth checking.

Take a database `/data/p.db` in a directory where the lock file may not be created. Today the code is 1000 and the text ends after the path; with the new lines the code is 1012 and the text ends in ": Permission denied". If `fcntl` sets ENOLCK on a lock request, today's result is false, and the new result is an `EngineError` with the system's text. Tests should pin down the refused open with its code, and that two engines competing for one key still give false to the second.

@@ -42,6 +42,15 @@
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     throw DataError(errorCode(code), text);
+}
+
+// Throws for a failed system call on the lock file, with errno's text as the reason; the format
+// takes the database file as %1 and the reason as %2. errno is read before anything can change it.
+[[noreturn]] void failLockFile(const QString& format, const QString& file)
+{
+    const int error = errno;
+    throw DataError(error == EACCES || error == EPERM ? DataError::NoPermission : DataError::EngineError,
+                    format.arg(file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Kinds of declared column type, recovered from a column's declaration text, used by value(c) when
@@ -518,18 +527,24 @@
     bool lockByte(std::int64_t key, short type)
     {
         if (m_lockFd < 0) {
-            m_lockFd = ::open((m_file + QStringLiteral(".locks")).toLocal8Bit().constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            // Named, so that freeing the path cannot disturb errno before it is reported.
+            const QByteArray path = (m_file + QStringLiteral(".locks")).toLocal8Bit();
+            m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (m_lockFd < 0)
-                throw DataError(DataError::EngineError,
-                                QStringLiteral("Cannot open the lock file beside %1.").arg(m_file));
+                failLockFile(QStringLiteral("Cannot open the lock file beside %1: %2"), m_file);
         }
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = key;
         fl.l_len = 1;
-        return ::fcntl(m_lockFd, F_OFD_SETLK, &fl) == 0;
+        if (::fcntl(m_lockFd, F_OFD_SETLK, &fl) == 0)
+            return true;
+        // EAGAIN and EACCES mean that another holder has the byte; any other failure to lock is an
+        // error of its own. A failed release is not reported.
+        if (type != F_UNLCK && errno != EAGAIN && errno != EACCES)
+            failLockFile(QStringLiteral("Cannot lock a record in the lock file beside %1: %2"), m_file);
+        return false;
     }
 
     static void userFunction(sqlite3_context* ctx, int, sqlite3_value**)
